PackageReference::nextAttempt() promises the time at which the attempt after a failure is due, but the retry tests do not compare that time with anything. A reference could announce no time, or a wrong one, while its timer is armed correctly, and an application that shows a countdown would mislead its user. Please have the tests pin the announced time after a first failure, after a tree whose required package fails too, after a failure inside the installer's constructor, and over several failures in a row. Also cover that the time stays while the retry works.

The retry tests look at retries from the side of the event dispatcher: they collect the armed timers, count them and fire them. A reference also has a public answer to the same question, nextAttempt(), which gives the moment when the attempt after a failure is due. In the places I am about to touch, a failure is followed by checks on the log, the status and the armed timers, and the announced moment is not looked at. If the reference stored a wrong moment beside a correct timer, these checks would still pass.

That matters because the two values are probably set separately: one goes into a timer, the other into a QDateTime for the application to read. The header describes the QDateTime quite precisely. It is null unless an attempt is waited for, and it is already past while that attempt is at work. The second half implies that the value survives the start of the retry, which is easy to break by clearing it too early.

An exact comparison is not possible, since the test cannot know the millisecond in which the reference reads the clock. I can bracket it instead. I take the time just before the failure, and the helper isDue reads the clock again when it checks. The announced moment must lie between the first reading plus the delay and the second reading plus the delay. Because the upper bound uses the later reading, a slow machine widens the window instead of making the test fail.

I allow one second of tolerance on each side. Timers of this length may be rounded to whole seconds, and the tests should not forbid a reference from announcing a time rounded in the same way. One second is still small against the shortest delay of 30 s, so a missing or an extra doubling cannot slip through. The readings are in UTC, and QDateTime compares moments whatever their time specification, so it does not matter whether the reference keeps local time.

Take a first failure that begins at time 0 and is checked 5 ms later. isDue with a delay of 30000 accepts announced times from 29000 ms to 31005 ms. A reference that announces 30002 ms passes. One that wrongly announces 60000 ms is rejected, and so is one that returns a null QDateTime, because isValid() is tested first. Under the present lines both wrong answers go unnoticed, because these places do not ask for the time at all.

The case with p and q deserves its own check. When q has failed and p still works, the log is empty, because the tree has not ended. No attempt can be waited for at that point, so nextAttempt() should be null. Once p fails as well, the tree is over and the time should be 30 s after that second failure. I therefore read the clock between the two failures, right before the installer of p fails.

The installer that fails in its own constructor takes another path. Nobody can be connected to it when it finishes, so the reference has to notice the failure by asking for the status. The test already expects Incomplete immediately after packageReference() returns. The announced time belongs to the same moment, so I read the clock before asking for the reference and check the 30 s directly afterwards. This would catch an implementation that arms a retry here but forgets to announce it.

For repeated failures I want a test of its own, nextAttemptIsAnnounced, rather than more work in the lambda of delaysGrowUntilSuccess. That lambda returns a vector, and QVERIFY needs a function that returns nothing, so the result would have to be smuggled out and a failure would point at the wrong line. A plain loop over 30000, 60000 and 120000 fails at the exact check. For the second round, for example, the accepted window starts at 59000 ms, so a reference that stays at 30 s is caught.

Inside that loop I also compare the time before and after the retry is fired. Firing sends the timer event at once instead of waiting 30 s, so the moment is still in the future, and the test cannot check literally that it is past. What it can check is that the value is the same one, which together with a real timer gives the documented behaviour. The deferred deletes are flushed after each firing, so that the spent timer does not count as a second armed retry in the next round.

One thing I leave alone on purpose is the time after a successful install. The header says that it is null unless an attempt is waited for, so null is probably what comes back, but that would have to be checked in the implementation first. The checks I do write rest on the header and on the delays that the tests already use, so they should hold for the program as it stands. No production code has to change.

@@ -51,6 +51,18 @@
     QCoreApplication::sendEvent(retry, &event);
 }
 
+/// Whether \a reference announces its next attempt for \a delay ms after a failure that came
+/// between \a from and now.
+bool isDue(const PackageReference *reference, const QDateTime &from, qint64 delay)
+{
+    // Timers of this length may be rounded to whole seconds; the announced time may be as well.
+    constexpr qint64 tolerance = 1000; // ms
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime due = reference->nextAttempt();
+    return due.isValid() && due >= from.addMSecs(delay - tolerance)
+        && due <= now.addMSecs(delay + tolerance);
+}
+
 /// An installer that fails before anybody can listen to it.
 struct HastyInstaller : PackageInstaller
 {
@@ -94,6 +106,7 @@
     void failureIsLoggedAndRetriedLater();
     void retryRunsWhileAnotherWorks();
     void delaysGrowUntilSuccess();
+    void nextAttemptIsAnnounced();
     void failureBeforeTheConnection();
     void destroyedDuringAnInstall();
 };
@@ -129,12 +142,18 @@
     LogRecorder recorder("norvak.packages");
     scene.source.installer("q")->fail(3, "below");
     QCOMPARE(recorder.lines(), QStringList());
+    // Nor is another attempt waited for while the installer above still works.
+    const PackageReference *reference = scene.repository->packageReference("p");
+    QVERIFY(reference->nextAttempt().isNull());
+    const QDateTime beforeTheEnd = QDateTime::currentDateTimeUtc();
     scene.installer()->fail(2, "above");
     QCOMPARE(
         recorder.lines("critical"),
         (QStringList{"Package install error 2 \"above\"", "Package install error 3 \"below\""}));
     QCOMPARE(scene.log, (QStringList{"Installing", "Incomplete"}));
 
+    // The wait counts from the end of the whole tree.
+    QVERIFY(isDue(reference, beforeTheEnd, shortestRetry));
     // A single retry is armed for the whole failed tree, not one per failed installer.
     const QVector<QObject *> retries = armedRetries();
     QCOMPARE(retries.size(), 1);
@@ -207,6 +226,31 @@
     QCOMPARE(failAndReadDelay(), QVector<int>{30000});
 }
 
+void RetriesTest::nextAttemptIsAnnounced()
+{
+    Scene scene;
+    scene.source.catalogue.package("p");
+    const PackageReference *reference = scene.watch("p");
+    QVERIFY(scene.publish());
+    // The first install is at work, and nothing has failed yet.
+    QVERIFY(reference->nextAttempt().isNull());
+    LogRecorder quiet("norvak.packages");
+    for (const int delay : {30000, 60000, 120000}) {
+        const QDateTime beforeTheFailure = QDateTime::currentDateTimeUtc();
+        scene.installer()->fail(1, "failed");
+        QVERIFY(isDue(reference, beforeTheFailure, delay));
+        const QDateTime due = reference->nextAttempt();
+        const QVector<QObject *> retries = armedRetries();
+        QCOMPARE(retries.size(), 1);
+        fire(retries.first());
+        // The spent timer must not count as armed in the next round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The attempt is at work now, ahead of its time; the time that was announced stays.
+        QCOMPARE(reference->status(), PackageReference::Incomplete);
+        QCOMPARE(reference->nextAttempt(), due);
+    }
+}
+
 void RetriesTest::failureBeforeTheConnection()
 {
     Scene scene;
@@ -217,7 +261,10 @@
     };
     QVERIFY(scene.publish());
     LogRecorder recorder("norvak.packages");
+    const QDateTime beforeTheFailure = QDateTime::currentDateTimeUtc();
     const PackageReference *reference = scene.repository->packageReference("p");
+    // A failure that nobody could hear of has its next attempt announced all the same.
+    QVERIFY(isDue(reference, beforeTheFailure, shortestRetry));
     QCOMPARE(reference->status(), PackageReference::Incomplete);
     // Only the first failure is logged.
     QCOMPARE(recorder.lines().size(), 1);
